The tests for the MIME helpers check the path lookup and the content sniffing row by row, but they check the combined lookup on only a handful of hand-picked pairs. A type that is sniffed correctly could still be lost when it is combined with a path, and no test would notice. Hold the combined lookup to every path and every content sample that the other two helpers are tested with. Also cover dotted directories more fully, markers that are slightly wrong or do not come first, and an MP3 stream cut after one frame. The helpers' behaviour must not change.

The three helpers depend on each other. mime_type_from_path answers from the path, sniff_mime_type answers from the content, and mime_type chooses between the two answers. The contract of mime_type is short: the sniffed type wins unless sniffing finds nothing or only text/plain, or unless the path ends with ".svg". In those cases the type of the path is used. That is a rule over all inputs, so I want to test it over many inputs.

Today the expected types for the first two helpers sit in local arrays, both called cases, one inside UsesTheTextAfterTheLastDot and one inside RecognisesLeadingBytes. Each array is visible only to its own test. The mime_type test therefore keeps a third table with its own content, paths and answers, and that table holds far fewer combinations than the other two could supply. If mime_type mishandled, say, archives, no row there would show it.

The gzip row shows the gap. Its content starts with the bytes 1F 8B 08, and at present it is passed only to sniff_mime_type, which must return application/x-gzip. With shared rows the same bytes also go to mime_type. With the path js/app.js the result must again be application/x-gzip, and with logo.svg it must be image/svg+xml, because an SVG path is never sniffed.

The simplest way to share the rows is to turn each local array into a static array inside a small function that returns a std::span over it. path_cases and sniff_cases then serve any test in the file. Constants at namespace scope would work too, but they would re-indent every row for no gain. Copying rows into the mime_type table would be worse, because the copies would drift apart as types are added.

I also want named fields instead of std::pair, since the rows now travel between tests. PathCase has path and type, and SniffCase has data and type, all of them std::string_view. The structured bindings in the loops keep working. The string_view fields matter for correctness as well: one new test compares type with "text/plain", and with a const char* that would compare addresses instead of text. The literals that end in sv keep their embedded zero bytes, as they do now.

For the path side, the new mime_type test goes over path_cases twice per row, once with empty content and once with the text console.log(1). Empty content gives no sniffed answer, and that text sniffs as text/plain, so both calls must return the type in the row. For archive.tar.gz, for example, only mime_type_from_path is asked today, and it must return text/html. Afterwards mime_type must return text/html for that path in both situations too.

For the content side, the second new test goes over sniff_cases and computes one expectation: text/javascript when the row says text/plain, and the row's own type otherwise. That is the rule of mime_type for the path js/app.js, stated once. The same content with logo.svg must always give image/svg+xml. The expectation is derived from the table and not from a call to sniff_mime_type, so a fault in the sniffer cannot hide itself here.

The path lookup deserves more than extra rows. Its comment says that only the last dot counts, even in a directory. I can check that by putting site.css/ in front of the rows and expecting the same type, because a path with its own dot still ends in the same extension. The directory name is deliberately one that would give a real type if the wrong dot were used.

Paths without a dot need care in that test. The row css expects text/css because the whole path is the extension. Under site.css/ the text after the last dot becomes css/css, which is unknown, so text/css would be the wrong expectation. The test therefore skips rows that contain no dot. A separate row, site.css/about, pins down that a dotless name in such a directory gives text/html. Three more rows cover a name with two dots, a name that is only an extension, and a name that ends in a dot.

On the sniffing side, the present rows for content that only comes close to a marker are few: <abbr>, the <!xml declaration and a RIFF header that stops at WAV. They say little about how exact the comparison is. I add samples in which one character of a marker differs, such as wOF3 or GIF88a, and samples in which a complete marker follows an extra x. The contract speaks of leading bytes, so neither kind may be recognised.

What those samples return depends on the bytes they contain. Content that matches nothing is text/plain when it has no binary data byte and application/octet-stream otherwise. So x%PDF-1.7 must give text/plain, while wOF3 followed by 00 01 00 00 must give application/octet-stream. I keep a zero byte in each sample that expects application/octet-stream, so the expectation does not rest on a borderline byte.

The comment about <a states that a blank or ">" must follow, but the only row next to it is the negative <abbr>. I add both accepted forms, <a href and <a>, and also a bare <a with nothing after it, which must be text/plain. The comment needs new wording, because it now introduces accepted and rejected forms together.

The MP3 test overwrites the second header at offset 417 and expects application/octet-stream, but it does not cover content that simply ends there. A vector with the first 417 bytes has no room for a second header, so it must give application/octet-stream as well; the 0x00 in the first header is a binary byte. This also exercises the bounds check at the end of the frame. The complete stream goes through mime_type once too, since it is built by code and cannot come from sniff_cases.

Two more rows in the mime_type table cover where ".svg" stands in the path. PNG content at v1.2/logo.svg must give image/svg+xml, while XML content at icons.svg/sprite must give text/xml, because that path merely contains ".svg". All these expectations follow from the declared contracts and the existing rows, so I expect the helpers to meet them unchanged, though the suite still has to be run to confirm it. The only new includes are span and string_view.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/protocol/content_sniffer.h"
@@ -22,11 +24,21 @@
 
 using namespace std::string_view_literals;
 
-TEST(MimeTypeFromPath, UsesTheTextAfterTheLastDot) {
-  // An unknown extension falls back to text/html. The match is case-sensitive, and only the last
-  // dot counts, even in a directory: archive.tar.gz is looked up as gz, and v1.2/readme as
-  // 2/readme.
-  const std::pair<const char*, const char*> cases[] = {
+struct PathCase {
+  std::string_view path;
+  std::string_view type;
+};
+
+struct SniffCase {
+  std::string_view data;
+  std::string_view type;
+};
+
+// Paths with the type of their extension. An unknown extension falls back to text/html. The match
+// is case-sensitive, and only the last dot counts, even in a directory: archive.tar.gz is looked
+// up as gz, and v1.2/readme as 2/readme.
+std::span<const PathCase> path_cases() {
+  static const PathCase cases[] = {
       {"app.bin", "application/octet-stream"},
       {"a.css", "text/css"},
       {"a.less", "text/css"},
@@ -44,19 +56,23 @@
       {"logo.svg", "image/svg+xml"},
       {"notes.txt", "text/plain"},
       {"archive.tar.gz", "text/html"},
+      {"app.min.js", "text/javascript"},
+      {".css", "text/css"},
+      {"app.", "text/html"},
+      {"site.css/about", "text/html"},
       {"about", "text/html"},
       {"a.JS", "text/html"},  // compared as written
       {"v1.2/readme", "text/html"},
       // Without a dot the whole path is the extension.
       {"css", "text/css"},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(mime_type_from_path(path), type) << path;
-}
-
-TEST(SniffMimeType, RecognisesLeadingBytes) {
-  // Text with no recognised marker gives text/plain, and anything else with no marker gives
-  // application/octet-stream.
-  const std::pair<std::string_view, const char*> cases[] = {
+  return cases;
+}
+
+// Contents with the type that their leading bytes show. Text with no recognised marker gives
+// text/plain, and anything else with no marker gives application/octet-stream.
+std::span<const SniffCase> sniff_cases() {
+  static const SniffCase cases[] = {
       {"<!DOCTYPE html><html>", "text/html"},
       {" \n\t<HtMl lang=\"en\">", "text/html"},
       {"<p>hi</p>", "text/html"},
@@ -87,16 +103,53 @@
       {"PK\x03\x04\x14\0"sv, "application/zip"},
       {"\x1F\x8B\x08\0"sv, "application/x-gzip"},
       {"Rar!\x1A\x07\0"sv, "application/x-rar-compressed"},
-      // Not a tag: "<a" must be followed by a blank or ">".
+      // "<a" is a tag only when a blank or ">" follows it.
+      {"<a href=\"/\">home</a>", "text/html"},
+      {"<a>home</a>", "text/html"},
       {"<abbr>", "text/plain"},
+      {"<a", "text/plain"},
       {"<!xml version=\"1.0\"?>", "text/plain"},
       {"RIFF\x24\0\0\0WAV"sv, "application/octet-stream"},
+      // One wrong character spoils a marker.
+      {"%PDG-1.7", "text/plain"},
+      {"\x89PNG\r\n\x1A\r\0\0\0\rIHDR"sv, "application/octet-stream"},
+      {"GIF88a\x01\0\x01\0"sv, "application/octet-stream"},
+      {"RIFF\x24\0\0\0WEBQVP8 "sv, "application/octet-stream"},
+      {"\0\0\0\x18"
+       "freemp42\0\0\0\0isommp42"sv,
+       "application/octet-stream"},
+      {"wOF3\0\x01\0\0"sv, "application/octet-stream"},
+      {"PK\x03\x05\x14\0"sv, "application/octet-stream"},
+      // So does a character in front of it.
+      {"x<p>hi</p>", "text/plain"},
+      {"x%PDF-1.7", "text/plain"},
+      {"x\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "application/octet-stream"},
+      {"xOggS\0\x02"sv, "application/octet-stream"},
       {"console.log('hi');\n", "text/plain"},
       {"body { margin: 0; }", "text/plain"},
       {"\xEF\xBB\xBF\x01\x02"sv, "text/plain"},  // a byte order mark says text
       {"\x01\x02\x03 binary"sv, "application/octet-stream"},
   };
-  for (const auto& [data, type] : cases) {
+  return cases;
+}
+
+TEST(MimeTypeFromPath, UsesTheTextAfterTheLastDot) {
+  for (const auto& [path, type] : path_cases()) {
+    EXPECT_EQ(mime_type_from_path(path), type) << path;
+  }
+}
+
+TEST(MimeTypeFromPath, IgnoresTheDotOfADirectoryBeforeAnExtension) {
+  for (const auto& [path, type] : path_cases()) {
+    // Without a dot of its own, the path would be looked up together with "css/".
+    if (path.find('.') == std::string_view::npos) continue;
+    const std::string nested = "site.css/" + std::string(path);
+    EXPECT_EQ(mime_type_from_path(nested), type) << nested;
+  }
+}
+
+TEST(SniffMimeType, RecognisesLeadingBytes) {
+  for (const auto& [data, type] : sniff_cases()) {
     EXPECT_EQ(sniff_mime_type(bytes(data)), type) << data;
   }
   // Empty content gives no answer, so mime_type falls back to the path, as the data.json case
@@ -113,6 +166,10 @@
     stream[at] = 0xFF, stream[at + 1] = 0xFB, stream[at + 2] = 0x90, stream[at + 3] = 0x00;
   }
   EXPECT_EQ(sniff_mime_type(stream), "audio/mpeg");
+  EXPECT_EQ(mime_type(stream, "js/app.js"), "audio/mpeg");
+  // Content that ends with the first frame has no room for a second header.
+  const std::vector<std::uint8_t> first_frame(stream.begin(), stream.begin() + 417);
+  EXPECT_EQ(sniff_mime_type(first_frame), "application/octet-stream");
   stream[417] = 0x00;  // no second header where the first frame ends
   EXPECT_EQ(sniff_mime_type(stream), "application/octet-stream");
 }
@@ -130,6 +187,8 @@
       {"{\"a\": 1}", "about", "text/html"},
       {"<?xml version=\"1.0\"?><svg/>", "logo.svg", "image/svg+xml"},  // never sniffed
       {"<?xml version=\"1.0\"?><svg/>", "logo.xml", "text/xml"},
+      {"\x89PNG\r\n\x1A\n"sv, "v1.2/logo.svg", "image/svg+xml"},
+      {"<?xml version=\"1.0\"?><svg/>", "icons.svg/sprite", "text/xml"},  // ".svg" is not the end
       {"", "data.json", "application/json"},
   };
   for (const auto& c : cases) {
@@ -137,5 +196,21 @@
   }
 }
 
+TEST(MimeType, TakesTheTypeOfThePathForEmptyAndPlainContent) {
+  for (const auto& [path, type] : path_cases()) {
+    EXPECT_EQ(mime_type({}, path), type) << path;
+    EXPECT_EQ(mime_type(bytes("console.log(1)"), path), type) << path;
+  }
+}
+
+TEST(MimeType, TreatsEverySniffedTypeByTheSameRule) {
+  for (const auto& [data, type] : sniff_cases()) {
+    const std::vector<std::uint8_t> content = bytes(data);
+    const std::string_view expected = type == "text/plain" ? "text/javascript" : type;
+    EXPECT_EQ(mime_type(content, "js/app.js"), expected) << data;
+    EXPECT_EQ(mime_type(content, "logo.svg"), "image/svg+xml") << data;
+  }
+}
+
 }  // namespace
 }  // namespace arvel::protocol
